Inserting a loaded popup or its items at the end of a menu means that the caller has to count the menu's items first. A negative position does not help: several spliced items end up out of order. InsertSubMenu and SpliceMenuItems should accept negative positions that count from the end, with -1 meaning after the last item. Positions of zero and above must keep working as they do now.

InsertSubMenu hands its position straight to ui::InsertPopupItem, and SpliceMenuItems starts its running index at with the same raw value. Neither gives a negative position a meaning of its own. A caller who wants the end of the menu therefore has to supply that index. MainFrame.cpp passes a variable called end to both functions, which it probably computes from the item count beforehand.

In SpliceMenuItems a negative position goes wrong even if the ui insertion functions treat it as an append. Take a menu with the items A and B and a popup with x, y and z, spliced at -1. The first copy is inserted at -1, then at is incremented, so y goes in at 0 and z at 1. Wherever x ended up, y and z now stand at the front of the menu. If -1 appends, the menu reads y, z, A, B, x. If -1 means the front, it reads y, z, x, A, B. Both break the promise in the comment next to the increment that the copies stay adjacent and in order.

I want to translate the position once, before anything is inserted, and leave the loop as it is. A small local function, InsertPosition, returns zero and positive values untouched and turns a negative one into the item count plus one plus the position. For A and B, -1 becomes 2, so x, y and z go in at 2, 3 and 4 and the menu reads A, B, x, y, z. With -2 the start is 1, and the result is A, x, y, z, B. Letting every negative value simply append would be shorter, but counting back also covers a menu whose last item has to stay last, at almost no extra cost.

Translating inside the loop would be wrong, because the item count grows with each insertion and at has to advance from a fixed start. Both functions have already rejected a null menu by the time they need the count. A value that reaches back past the first item, such as -9 in a menu of two, gives a negative sum, and I clamp that to 0 so that the insertion happens at the front. In an empty menu -1 gives 0, which is the only sensible place. Positions beyond the end pass through unchanged, so they still depend on the ui functions, whose header says for InsertMenuItem that such a position appends.

Tests should splice at least three items at -1 and at -2 into a menu that already has items, and check the order of the whole menu as well as count. A single spliced item would not reveal the ordering problem. InsertSubMenu needs one case at -1 and one at -2, and a position far below zero should land at the front. The comment by the increment gives an example only for position 3, so I extend it with the -1 case.

@@ -6,6 +6,22 @@
 #include "common/ui/MenuHelpers.h"
 
 #include "ui/Menus.h"
+
+namespace
+{
+
+// The position at which an insertion into menu, as it is now, takes place. Zero and above stand
+// for themselves. A negative position counts from the end: -1 is after the last item, -2 before
+// the last item and so on; one that reaches back past the first item means the front.
+int InsertPosition(const QWidget* menu, int position)
+{
+    if (position >= 0)
+        return position;
+    const int fromEnd = ui::GetMenuItemCount(menu) + 1 + position;
+    return fromEnd > 0 ? fromEnd : 0;
+}
+
+} // namespace
 
 int DeleteMenuItemsFrom(QWidget* menu, int position)
 {
@@ -31,7 +47,7 @@
     if (!popup)
         return 0;
     const QString text = title ? *title : ui::GetMenuString(loaded.get(), 0).left(1024);
-    ui::InsertPopupItem(menu, position, popup, text);
+    ui::InsertPopupItem(menu, InsertPosition(menu, position), popup, text);
     // The popup has to belong to menu by now, because this deletes the loaded menu with whatever
     // it still holds.
     loaded.reset();
@@ -46,7 +62,9 @@
     QMenu* popup = ui::GetSubMenu(loaded.get(), 0);
     if (!popup || ui::GetMenuItemCount(popup) <= 0)
         return 0;
-    int at = position;
+    // Resolved once, before the first insertion: the item count that a negative position counts
+    // from grows with every copy.
+    int at = InsertPosition(menu, position);
     // Submenus are moved out of the popup as they are inserted, so walk a snapshot.
     const QList<QAction*> items = popup->actions();
     for (QAction* item : items)
@@ -68,7 +86,8 @@
         if (inserted)
         {
             // The position advances only after a successful insertion, so the copies stay adjacent
-            // and in order: three items at position 3 land at 3, 4 and 5.
+            // and in order: three items at position 3 land at 3, 4 and 5, and at position -1 of
+            // a menu with five items they land at 5, 6 and 7.
             ++count;
             ++at;
         }
